The memory of the row that RasteritzaFila fills is looked after in too many places. The pointer sits in the caller's record, its column count sits in Intern, and it is allocated by hand in the row step and freed by hand both there and in AlliberaRasteritzacio, which must also clear the context's pointer before deleting. Please give the row a single owner inside the rasteriser, so that its size and its release can no longer drift apart. Callers must notice no difference: same values in `fila`, same out-of-memory message and return code, and `fila` null after release.

The row of values is one block of doubles, but three parties hold a part of it today. DADES_RASTERITZACIO holds the pointer in `fila`, Intern holds `columnes_fila` so that RasteritzaFila can tell whether the block still fits, and the context holds a second copy of the pointer in `ct.fila`. The row step has to keep the pointer and the count consistent by hand, including on the failure path, where it sets `columnes_fila` back to 0.

Release is split in the same way. AlliberaRasteritzacio clears `in->ct.fila`, deletes the Intern, and then frees `d->fila` on its own. The first step is presumably there so that AlliberaContextTirafila, called from the destructor, does not meet a pointer that belongs to someone else. The destructor already does exactly this for `ct.seleccio`, which the context also only points at. The row deserves the same treatment: Intern should own it, and its destructor should detach the context from it.

I make the row a `std::vector<double>` member of Intern. Its size is then the column count, so `columnes_fila` has nothing left to say. `assign` covers both the sizing and the fill with NODATA_TIRAFILA, which are separate steps today. A `std::unique_ptr<double[]>` would settle the ownership too, but the count, the comparison and the separate fill would all remain, and those are most of the awkwardness. Extracting the malloc block into a helper without changing the owner would only move the bookkeeping elsewhere.

The preparation goes into a small member function, `PreparaFila`, which returns the pointer to publish in the record, or null when there is no memory. It also sets `ct.fila`, so the context's pointer is managed beside the vector that it refers to, and the later assignment in RasteritzaFila is no longer needed. RasteritzaFila stores the result in `d->fila` and, if it is null, shows kSenseMemoria and returns 1, as it does now.

The failure path needs care, because a vector reports failure by throwing. That exception must not leave the row step, whose contract is 0 or 1 after a message. I catch `std::exception` rather than `std::bad_alloc` alone, because a request above the vector's maximum size throws `std::length_error`, which could happen for a very wide grid on a 32-bit build. A failed `assign` may leave the earlier, shorter row in the vector, so `ct.fila` is cleared before the attempt and `d->fila` receives null. Nobody can then take the old row for one of the new width, and the old memory goes when the Intern is deleted.

Take a grid of 4 columns. Today the first row allocates 32 bytes, records 4 in `columnes_fila` and fills four cells with -2.9e301, while the second row finds the count equal and only refills. With the vector, the first `assign` allocates for four values and the second refills them in place, so `d->fila` keeps the same address between rows. If the caller then sets 3 columns, today's code frees the block and allocates 24 bytes. The vector keeps its block and has size 3. The three cells hold the same values either way, and the only cost is that a narrower grid keeps the larger block until release.

The one thing to check is that no caller frees or replaces `fila` itself, since the pointer no longer comes from malloc. The record's own description says that the rasteriser owns `fila` and `intern` and that AlliberaRasteritzacio frees them, so a caller that follows it is safe. Releasing a cleared record, or one already released, stays harmless, because deleting a null Intern does nothing and both pointers are simply set to null again.

The mosaic clip tests already open layers, rasterise rows and release the record, so they should pass unchanged. A useful additional test would rasterise a row, change `columnes` and `cela`, and rasterise again, expecting -2.9e301 in each cell that no feature covers. It should also expect `fila` to be null after AlliberaRasteritzacio. With malloc and free gone from the file, `<cstdlib>` gives way to `<exception>` and `<vector>`.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dbf/f_dbf.h"
 #include "general/missatge.h"
@@ -26,7 +27,8 @@
 
 struct Intern {
     CONTEXT_TIRAFILA ct;
-    int32_t columnes_fila = 0;
+    // The row of values; the context and the caller's record only point at it.
+    std::vector<double> fila;
     // The conditions read from the attribute text; the context only points at them.
     SELECCIO_REGISTRES seleccio;
     Intern()
@@ -40,8 +42,22 @@
     ~Intern()
     {
         ct.seleccio = nullptr;
+        ct.fila = nullptr;
         AlliberaContextTirafila(&ct);
         BuidaSeleccioRegistres(&seleccio, 1);
+    }
+    // The row with `columnes` cells, all without data, set in the context too; a row no wider than one before
+    // reuses its memory. Null when there is no memory.
+    double *PreparaFila(int32_t columnes)
+    {
+        ct.fila = nullptr;
+        try {
+            fila.assign((size_t)columnes, NODATA_TIRAFILA);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+        ct.fila = fila.data();
+        return ct.fila;
     }
 };
 
@@ -123,17 +139,11 @@
 {
     Intern *in = DonaIntern(d);
     if (!in || d->columnes <= 0 || d->files <= 0 || !(d->cela > 0)) return 1;
-    if (!d->fila || in->columnes_fila != d->columnes) {
-        free(d->fila);
-        d->fila = (double *)malloc((size_t)d->columnes * sizeof(double));
-        if (!d->fila) {
-            in->columnes_fila = 0;
-            MostraMissatgeErrorId(kSenseMemoria);
-            return 1;
-        }
-        in->columnes_fila = d->columnes;
+    d->fila = in->PreparaFila(d->columnes);
+    if (!d->fila) {
+        MostraMissatgeErrorId(kSenseMemoria);
+        return 1;
     }
-    std::fill(d->fila, d->fila + d->columnes, NODATA_TIRAFILA);
     // The grid hangs from the envelope's top left corner, rows counted from the top.
     CONTEXT_TIRAFILA &ct = in->ct;
     DOC_RASTER &g = *ct.doc;
@@ -145,7 +155,6 @@
     g.MaxY = d->env.MaxY;
     g.MinY = d->env.MaxY - d->files * d->cela;
     ct.FuncioEntitat = OmpleCellesCentreTirafila;
-    ct.fila = d->fila;
     return ProcessaFilaTirafila(&ct, fila);
 }
 
@@ -156,11 +165,8 @@
 
 void AlliberaRasteritzacio(DADES_RASTERITZACIO *d)
 {
-    Intern *in = DonaIntern(d);
-    if (in) in->ct.fila = nullptr;
-    delete in;
+    delete DonaIntern(d);
     d->intern = nullptr;
-    free(d->fila);
     d->fila = nullptr;
 }
 
